The tests of the balance, forcing and debug files say little about how a file develops from one output time to the next. The mass balance and exhaustive checks look at the last row, both forcing rows are written from identical records, and the debug file gets a single row. A wrong row early in a run, or a second row that repeats the first, would pass. Please cover the earlier rows of the two balance files, including model time 0, and make the forcing and debug tests expect a second row with different values. The existing checks must stay as strict as they are.

These files are time series, but the tests treat them mostly as final results. In the mass balance test the loop over j compares last[3 + j] with the model's own total after the run, and then the rain column of last is expected to be 35.0, which is 5 mm/d over 7 days. If an intermediate row held the previous step's totals, or the row of model time 0 already held one day of rain, both checks would still pass.

The exhaustive test has the same limit. It ends by comparing soil1.cells[1] with WatershedAmount(*m, 4), and that amount comes from the model after the run, so the comparison can only fit the final row. The arithmetic inside a row is different: the cumulative value is the sum of its cells, and the error is the cumulative value minus the storage. That needs nothing from the model, so I can ask it of the earlier rows as well.

The forcing test does write two rows, at model times 0 and 1, but nothing changes between the two WriteMinorOutput calls. Both rows are therefore expected to show "4" for rain, "3" for temperature and "57.87" for SW. A writer that computed the averages once and printed them again would pass. The debug test is weaker still, since it writes one row and expects two lines, header included.

For the mass balance I go through the rows from index 3, which is model time 0. There every connection must be exactly 0, because nothing has moved yet. In the row r - 3 days later, the rain column must be 5 times that number of days, so 5, 10, 15 and so on up to the 35 already checked. I use the same 1e-9 tolerance as the existing rain check, since these small whole numbers print exactly.

For the other connections I do not want to predict daily amounts, because that would repeat the solver's arithmetic in the test. I only require each column to be larger than in the row before. The watershed probably keeps water in both soil layers throughout, with linear drains that take a fixed share each day, so each cumulative amount should grow by far more than the six printed digits can hide. A strict comparison also catches a row that is merely repeated, which a greater-or-equal comparison would miss.

For the exhaustive file I considered moving the grouping of columns by store into a helper and running it on each row. That would rewrite checks that work, only to reach two identities that need no store names. A short walk over the columns is enough: it adds up the cells until it meets a "cumulative" column, checks the sum and the error there, and starts again. The tolerances are relative to the size of the cells and of the storage, because the printed values are rounded. In the row of model time 0 each cell must be 0, so the error there has to equal minus the storage. An outgoing cell printed as -0 still compares equal to 0.0.

For the forcing file I double the amounts in each HRU's record between the two writes, starting from what GetForcingFunctions returns. I leave snow_frac alone, because it is a fraction and doubling it would mix two effects in the rain and snow columns. With precipitation at 10 and an average snow fraction of 0.2, the second row must show 8 for rain and 2 for snow. Temperature becomes 6, the day angle 1 and PET 1.25.

Radiation shows the difference best. Today the second row expects "57.87" and "11.574", the same as the first. With doubled records it must show "115.74" for SW, which is 10 MJ/m2/d, and "23.148" for LW, which is 2 MJ/m2/d. Both follow from the factor 11.574 and fit in six digits. The expectations of the first row do not change, so the test still pins the conversion of the original values.

For the debug file I write a second row at model time 2 with the five values in reverse order. The first row stays "1,2000-01-02,00:00:00.00,1,-2.5,0,1e-07,3e+08", and the new one must be "2,2000-01-03,00:00:00.00,3e+08,1e-07,0,-2.5,1". Reversing changes four of the five columns, so a repeated row or values kept from the first write both fail. The middle value is 0 either way, which is harmless. The restoring loop still runs after the streams are closed, so the globals are put back as before.

Nothing else has to change, since the new checks use only calls that the model, the HRUs and the test helpers already offer. I add the row index as a trace and the column to the messages of the balance checks, because a failure inside nested loops is hard to place otherwise. The one thing that still has to be confirmed by running the tests is the strict growth of each connection on each day, which rests on my reading of the small watershed and not on a value computed in the test.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(Number(last[3 + j]), expected, 1e-5 * expected);
   }
   EXPECT_NEAR(Number(last[3]), 35.0, 1e-9);  // 5 mm/d of rain over 7 days
+  // The rows on the way: nothing has moved at model time 0, then 5 mm of rain
+  // are added each day and every connection goes on moving water.
+  for (size_t r = 3; r < rows.size(); r++) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), last.size());
+    EXPECT_NEAR(Number(rows[r][3]), 5.0 * static_cast<double>(r - 3), 1e-9);
+    for (size_t i = 3; i < last.size(); i++) {
+      if (r == 3) {
+        EXPECT_EQ(Number(rows[r][i]), 0.0) << "column " << i;
+      } else {
+        EXPECT_GT(Number(rows[r][i]), Number(rows[r - 1][i])) << "column " << i;
+      }
+    }
+  }
 }
 
 // The exhaustive file: per water store its outgoing (-M) and incoming (+M)
@@ -107,6 +121,28 @@
   EXPECT_LT(soil1.cells[1], 0.0);
   EXPECT_EQ(soil1.cells[1], -soil1.cells[3]);
   EXPECT_NEAR(soil1.cells[1], -WatershedAmount(*m, 4), 1e-5 * WatershedAmount(*m, 4));
+  // The same arithmetic in the rows before the last; at model time 0 every
+  // connection cell is 0, so the error is minus the storage.
+  for (size_t r = 2; r + 1 < rows.size(); r++) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), names.size());
+    double sum = 0.0, size = 1.0;
+    for (size_t i = 3; i < names.size(); i++) {
+      const double value = Number(rows[r][i]);
+      if (kinds[i] == "cumulative") {
+        const double storage = Number(rows[r][i + 1]), error = Number(rows[r][i + 2]);
+        EXPECT_NEAR(value, sum, 1e-5 * size) << "column " << i;
+        EXPECT_NEAR(error, value - storage, 1e-5 * std::fmax(1.0, std::fabs(storage))) << "column " << i;
+        sum = 0.0;
+        size = 1.0;
+        i += 2;
+      } else {
+        if (r == 2) { EXPECT_EQ(value, 0.0) << "column " << i; }
+        sum += value;
+        size += std::fabs(value);
+      }
+    }
+  }
 }
 
 TEST(BalanceFilesTest, EnergyStorageRows) {
@@ -177,6 +213,16 @@
     m->GetHydroUnit(k)->UpdateForcingFunctions(F);
   }
   m->WriteMinorOutput(Options, At(0.0));
+  for (int k = 0; k < m->GetNumHRUs(); k++) {  // twice the amounts, the same snow fraction
+    force_struct F = *m->GetHydroUnit(k)->GetForcingFunctions();
+    F.precip *= 2.0;
+    F.temp_ave *= 2.0;
+    F.SW_radia *= 2.0;
+    F.LW_radia *= 2.0;
+    F.PET *= 2.0;
+    F.day_angle *= 2.0;
+    m->GetHydroUnit(k)->UpdateForcingFunctions(F);
+  }
   m->WriteMinorOutput(Options, At(1.0));
   m->CloseOutputStreams();
   const std::vector<std::vector<std::string>> rows = ReadCsv(dir.Path() + "ForcingFunctions.csv");
@@ -185,13 +231,14 @@
     SCOPED_TRACE(r);
     ASSERT_EQ(rows[r].size(), 24u);
     const std::vector<std::string> &row = rows[r];
-    EXPECT_EQ(row[3], "0.5");      // day angle
-    EXPECT_EQ(row[4], "4");        // rain: 5 x (1 - 0.2)
-    EXPECT_EQ(row[5], "1");        // snow: 5 x 0.2
-    EXPECT_EQ(row[6], "3");        // temperature
-    EXPECT_EQ(row[17], "57.87");   // SW: 5 MJ/m2/d
-    EXPECT_EQ(row[18], "11.574");  // LW: 1 MJ/m2/d
-    EXPECT_EQ(row[20], "0.625");   // PET
+    const bool first = r == 1;  // the second row follows the doubled records
+    EXPECT_EQ(row[3], first ? "0.5" : "1");          // day angle
+    EXPECT_EQ(row[4], first ? "4" : "8");            // rain: 5 or 10 x (1 - 0.2)
+    EXPECT_EQ(row[5], first ? "1" : "2");            // snow: 5 or 10 x 0.2
+    EXPECT_EQ(row[6], first ? "3" : "6");            // temperature
+    EXPECT_EQ(row[17], first ? "57.87" : "115.74");  // SW: 5 or 10 MJ/m2/d
+    EXPECT_EQ(row[18], first ? "11.574" : "23.148");  // LW: 1 or 2 MJ/m2/d
+    EXPECT_EQ(row[20], first ? "0.625" : "1.25");    // PET
   }
 }
 
@@ -212,6 +259,8 @@
   const double values[5] = {1.0, -2.5, 0.0, 1e-07, 3e+08};
   for (int i = 0; i < 5; i++) { g_debug_vars[i] = values[i]; }
   m->WriteMinorOutput(Options, At(1.0));
+  for (int i = 0; i < 5; i++) { g_debug_vars[i] = values[4 - i]; }
+  m->WriteMinorOutput(Options, At(2.0));
   m->CloseOutputStreams();
   for (int i = 0; i < 5; i++) { g_debug_vars[i] = saved[i]; }
   Options.output_dir = dir.Path();
@@ -219,9 +268,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "out/r1_jendo_debug.csv"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "out/r1_WatershedStorage.csv"));
   const std::vector<std::string> lines = ReadLines(dir.Path() + "work/jendo_debug.csv");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "time[d],date,hour,debug1,debug2,debug3,debug4,debug5");
   EXPECT_EQ(lines[1], "1,2000-01-02,00:00:00.00,1,-2.5,0,1e-07,3e+08");
+  EXPECT_EQ(lines[2], "2,2000-01-03,00:00:00.00,3e+08,1e-07,0,-2.5,1");
 }
 
 // The one-pass average of the forcing files is the model's average, to the bit.
